In full screen the mouse pointer is switched off and stays off, yet a mouse click on the picture is still taken as a study key. The user therefore has to click without seeing where the pointer is. Please make the pointer appear in full screen as soon as the mouse is moved or a button is pressed, and disappear again after about two seconds without either, so that it does not sit on top of the show. A click must still count even when it is what brings the pointer back. In a window the pointer should stay visible as it is today.

The need comes from two behaviours that do not fit together. When `toggle_fullscreen` enters full screen it calls `SDL_ShowCursor` with `SDL_DISABLE`, and it enables the cursor again only when the user leaves full screen. Meanwhile `pump_events` passes each `SDL_MOUSEBUTTONDOWN` to `queue_click` outside the set-up screen, whatever the window's mode. The study mode uses a click to pick a pixel of the picture, so in full screen the user picks that pixel blind.

The simplest answer would be to leave the cursor enabled in full screen. That spoils the ordinary case, where somebody just watches the show and an arrow would rest on the picture for its whole length. Showing the pointer only while the music is paused would tie it to study state, and a click is also queued while the show runs. Showing it on use and hiding it after a rest serves both, and it is what people know from video players. The price is that a bumped mouse shows the pointer for two seconds during a plain viewing, which I accept.

The state I need is small. SDL already knows whether the cursor is shown, and `SDL_ShowCursor(SDL_QUERY)` reports it, so a second flag of my own could only drift from SDL's. What SDL does not keep for me is the time of last use, so `Window` gets one time point, `pointer_used`, on the same steady `Clock` as the other times there. The full-screen test that `toggle_fullscreen` makes is now needed twice, so it becomes the helper `in_full_screen`, with the same flag comparison.

Hiding needs something that runs regularly even when no event arrives. I do it at the end of `pump_events`, after the queue is empty, because that function probably runs for every frame and every key poll, so no timer is needed. Doing it after the loop matters. If the program was busy for more than two seconds and a motion event is waiting, hiding first would switch the pointer off and then straight on again, whereas after the loop `pointer_used` is already fresh.

Take a user in full screen who moves the mouse by 5 pixels at second 10.0 and then leaves it alone. Under the present lines the motion event has no case of its own, falls to `default`, and the cursor stays disabled. Under the new lines `wake_pointer` sets `pointer_used` to 10.0 and enables the cursor. A pass through `pump_events` at 11.9 finds 1.9 seconds, less than `kPointerRest`, and leaves it shown. The first pass at 12.0 or later hides it. In a window the same movement also records the time, but `in_full_screen` is false, so the pointer is never hidden there.

A button press counts as use as well. If the user clicks with the pointer hidden and the mouse still, the pointer appears and the click still goes on to `queue_click`. Swallowing that first click would change what the study mode receives today. The set-up screen wakes the pointer in the same way but still queues no click, since the `setup_key` check stays in place.

SDL can send a motion event although nobody touched the mouse, for instance when a new window opens under the pointer. The first such event probably carries zero in both `xrel` and `yrel`, so I ignore events without any relative movement. Switching to full screen can shift the pointer's position relative to the window, and that may still show it once for two seconds. This is harmless, because the same rest hides it again. `hide_resting_pointer` also returns early when there is no window, as after the display has been closed.

A test can push synthetic events and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that in full screen a motion with non-zero `xrel` enables the cursor, that one with both values zero does not, and that the cursor is disabled again on the first pass after two seconds. It should also check that a press while the pointer is hidden both shows it and yields its click, and that in a window the cursor is still enabled after a long rest.

@@ -35,6 +35,8 @@
 // often as the 70 Hz refresh (512 samples are 11.6 ms at 44.1 kHz).
 constexpr int kBufferSamples = 512;
 constexpr auto kRefreshPeriod = std::chrono::nanoseconds(1'000'000'000 / kTicksPerSecond);
+// How long the mouse lies unused in full screen before its pointer is hidden.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 
 struct SdlDeleter {
   void operator()(SDL_Window *w) const { SDL_DestroyWindow(w); }
@@ -65,6 +67,7 @@
   bool close_asked = false; // the close button, reported once
   std::deque<PortKeyEvent> port_keys;
   bool all_keys = false; // a prompt takes every key
+  Clock::time_point pointer_used{}; // when the mouse last moved or was pressed
   Clock::time_point slot_origin{};
   bool slots_started = false;
   Clock::time_point last_present_end{}; // when the show got its thread back
@@ -213,10 +216,30 @@
   return true;
 }
 
+// Only with the window open.
+bool in_full_screen() {
+  return (SDL_GetWindowFlags(state->window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse was used: its pointer shows (full screen starts with it hidden),
+// and its rest counts from now.
+void wake_pointer() {
+  state->pointer_used = Clock::now();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// In full screen a pointer that has rested for kPointerRest is hidden, so
+// that it does not lie on the picture; in a window it always shows.
+void hide_resting_pointer() {
+  Window &s = *state;
+  if (!s.window || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE || !in_full_screen()) return;
+  if (Clock::now() - s.pointer_used >= kPointerRest) SDL_ShowCursor(SDL_DISABLE);
+}
+
 void toggle_fullscreen() {
   Window &s = *state;
   if (!s.window) return;
-  const bool full = (SDL_GetWindowFlags(s.window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = in_full_screen();
   SDL_SetWindowFullscreen(s.window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   draw(s.shown);
@@ -385,7 +408,12 @@
         std::fputs("snowfall: the sound device was removed; the show goes on without sound\n",
                    stderr);
       break;
+    case SDL_MOUSEMOTION:
+      // A window opening under a still mouse reports a motion of nothing.
+      if (event.motion.xrel != 0 || event.motion.yrel != 0) wake_pointer();
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      wake_pointer();
       if (!setup_key) queue_click(event.button);
       break;
     case SDL_KEYDOWN: {
@@ -405,6 +433,8 @@
       break;
     }
   }
+  // After the events, so that a motion still waiting counts as use.
+  hide_resting_pointer();
 }
 
 // ---- the display entries --------------------------------------------------
